The tests for rejected low/high settings calls barely show that existing state survives. The refused table is tried only while the stored text is already empty, so a wiped entry would go unnoticed. The refused selection set is tried only with a visible marker. Please cover refusals that start from a non-empty stored text and from a hidden marker, and check that a valid call works afterwards.

Both rejection checks start from a state that hides one kind of mistake. In the table test, the table just before the refused one leaves `Stored()` at "", and after the `InvalidProcedureCall` the test expects "" again. That does catch a `SetLowHighSettings` that writes "Net;" before it reaches "A;B". It does not catch one that empties the entry first and then raises, although the comment there promises that the stored text stays as it was. In practice such a mistake would lose the user's choice of shown networks because of one bad name.

The selection set test has the same blind spot in the other direction. The marker is visible, the empty setting would hide it, and the test expects it to stay visible after `TypeMismatch`. An `ApplyLowHighSettings` that makes markers visible before it checks the members would still pass, because a marker that is already visible cannot reveal that.

For the table I start from "Two;" and try three refused tables: the bad row after a shown "Net", before it, and next to a hidden "Net". If the entry were cleared before the error, the present check would compare "" with "" and pass, while the new one compares "" with "Two;" and fails. The loop runs the same two expectations for each table, so I add a `SCOPED_TRACE` with the cells. Without it, a failure would not say which table was involved. I then store "Net" shown and "A;B" hidden and expect "Net;". This also pins down that a refusal does not block the next valid table, and that a hidden row may still carry the separator.

For the set I first apply "Two;", which hides the marker of `one` and shows that of `two`, and then store "Net;", which asks for the reverse. The refused call gets both markers and a node block, and the expected visibility is still hidden and visible. Now any change made before the check shows up, whichever way it goes. I read `Visible()` directly at that point because `Shown()` applies the stored settings itself and would overwrite what I want to observe. Afterwards I take the node block out of the same set and apply again, expecting visible and hidden. That shows that the setting really asked for a change and that the node block alone caused the refusal.

I considered only changing the starting values in the two existing tests, but the empty entry and the marker that would be hidden are useful cases in their own right, so I keep them and put the new ones next to them. I expect error codes and state, not message texts, because those are what the present checks already rely on. The library itself needs no change: the comments in both tests already describe this behaviour, and the new cases only hold it to that more strictly.

@@ -78,6 +78,23 @@
     EXPECT_EQ(Stored(), "");
 }
 
+TEST_F(LowHighSettings, RejectedTableKeepsTheStoredNames) {
+    // Starting from a text that is not empty, a cleared entry would be noticed too.
+    Set({"Net", "0", "Two", "1"});
+    ASSERT_EQ(Stored(), "Two;");
+    // The bad row after a shown one, before it, and as the only shown one.
+    const std::vector<std::vector<std::string>> tables = {
+        {"Net", "1", "A;B", "1"}, {"A;B", "1", "Net", "1"}, {"Net", "0", "A;B", "1"}};
+    for (const std::vector<std::string>& cells : tables) {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        EXPECT_EQ(ErrorOf([&] { Set(cells); }), ErrorCode::InvalidProcedureCall);
+        EXPECT_EQ(Stored(), "Two;");
+    }
+    // With the bad row hidden the table is stored as usual.
+    Set({"Net", "1", "A;B", "0"});
+    EXPECT_EQ(Stored(), "Net;");
+}
+
 TEST_F(LowHighSettings, WithoutPressureNetworksEveryMarkerHides) {
     for (std::string name : {"Net", "Two"}) fluvanet::General().DeleteNetworkDefintion(*doc, name);
     // With no pressure networks left, the table has no rows.
@@ -108,4 +125,22 @@
     EXPECT_TRUE(Marker(one)->Visible() && one.block->Visible());
 }
 
+TEST_F(LowHighSettings, RejectedSetKeepsHiddenAndVisibleMarkers) {
+    Store("Two;");
+    ASSERT_THAT(Shown(), ElementsAre(false, true));
+    // The stored text now asks for the reverse, so a change to either marker would be noticed.
+    Store("Net;");
+    auto set = doc->SelectionSets()->Add("Mixed");
+    set->AddItems({Marker(one), Marker(two), two.block});
+    EXPECT_EQ(ErrorOf([&] { lowHigh.ApplyLowHighSettings(*doc, *set); }), ErrorCode::TypeMismatch);
+    // Read directly, since Shown() would apply the settings.
+    EXPECT_FALSE(Marker(one)->Visible());
+    EXPECT_TRUE(Marker(two)->Visible());
+    // Without the node block the same set is accepted.
+    set->RemoveItems({two.block});
+    lowHigh.ApplyLowHighSettings(*doc, *set);
+    EXPECT_TRUE(Marker(one)->Visible());
+    EXPECT_FALSE(Marker(two)->Visible());
+}
+
 }  // namespace
